Checking Claude Code's sign-in reports an unreadable status when the program prints a notice line before its JSON report, although the report itself is intact. The check should still read the report after such lines, so that owners aren't sent to fix a working sign-in.

`claude_status` passes the complete standard output of `claude auth status --json` to `platform::parse_json`. That works only when the output is JSON from its first non-blank character. If a wrapper script or the program's runtime writes a warning to standard output first, the parser throws on that line, and the exception ends in the "not readable" answer that the comment above the function describes. The sign-in state is in the output, but it is lost.

I want to find where the report starts and parse from there. The start is the first line whose first non-blank character is `{`, since the following `is_object` test accepts only an object. Searching for the first `{` anywhere would be shorter, but a notice that contains a brace in mid-sentence would then be taken for the report. Dropping a fixed number of lines would depend on how many notices there are. When no line qualifies, the helper returns the text unchanged, so the parser still sees and refuses the same input as today.

Take the output `Notice: update available`, a line break, then `{"loggedIn": true}`. Today the parser fails at the `N`. With the new lines it receives `{"loggedIn": true}`, and `report` holds that object. For the plain output `not signed in`, no line starts with a brace, so the parser gets the same text and fails as before. Blanks before the brace have to be skipped: otherwise an indented report could be cut at a nested object that happens to start its own line.

An array spread over several lines with an object inside now reaches the parser from that object on. The closing `]` is left over, which the parser should refuse as trailing text, so this stays unreadable. Text after the report is likewise not tolerated. A test should pin down a notice followed by a report, an indented report, such an array, and output without any object. The version output is still read as it stands.

@@ -94,6 +94,19 @@
   return method == "claude.ai" || method == "api_key" || method == "api-key" || method == "oauth";
 }
 
+// The part of the status command's output that holds the report: everything from the first line
+// whose first non-blank character is "{", so notice lines printed ahead of the report don't make
+// it unreadable. Output without such a line comes back whole, for the parser to refuse.
+std::string_view report_text(std::string_view output) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  auto start = output.find_first_not_of(BLANKS);
+  // On the last line `find` gives `npos`, from which `find_first_not_of` gives `npos` again and
+  // ends the loop.
+  while (start != std::string_view::npos && output[start] != '{')
+    start = output.find_first_not_of(BLANKS, output.find('\n', start));
+  return start == std::string_view::npos ? output : output.substr(start);
+}
+
 // Every standard exception in here, from reading the settings to parsing the output, ends in the
 // same "not readable" answer, so a status request doesn't fail because of the program.
 Json claude_status(service::Runner& runner, const std::string& program) {
@@ -111,7 +124,9 @@
     // Exit statuses are not looked at: a failing run that prints JSON is read like any other.
     auto version = platform::process::run({program, "--version"}, "", std::chrono::seconds(10), options);
     auto status = platform::process::run({program, "auth", "status", "--json"}, "", std::chrono::seconds(15), options);
-    Json report = platform::parse_json(platform::files::utf8_replace_invalid(status.out));
+    // Kept in a variable because `report_text` returns a view into it.
+    auto output = platform::files::utf8_replace_invalid(status.out);
+    Json report = platform::parse_json(report_text(output));
     if (!report.is_object()) throw UserError("The CLI status is not a JSON object.");
     auto text = platform::files::utf8_replace_invalid(version.out);
     // `value` returns a temporary; binding it to a const reference keeps it alive until the answer
